Clean up scratch schemas that dead test runs leave on a long-lived PostgreSQL server. A scratch schema goes away only when its owning object is destroyed, so a run that crashes or is killed leaves its schema and tables behind. The name is a fixed prefix plus random digits, so nobody can tell a leftover from a schema in use. When tests create scratch schemas on such a server, leftovers more than a day old should disappear, provided their names show their age. Schemas of current runs must survive, and a failed cleanup must not fail a test.

`ScratchPostgresSchema::create` makes one schema per test and hands back an object that drops it on destruction. That works as long as the destructor runs. A test process that hits an assertion abort, a sanitizer exit or a kill signal never reaches it, and the schema stays with every table the store created. On a private server this hardly matters, because the server is probably discarded with the run. On the server named by `TARNWICK_TEST_POSTGRES_URL`, which can live for months, the leftovers accumulate.

The present name is what blocks any cleanup. It is `tarnwick_test_` followed by sixteen random hex digits, for example `tarnwick_test_0f3a9c51d27be846`. That string is unique, but it says nothing about when the schema was made. PostgreSQL keeps no creation time for a schema in `pg_namespace` either, so a cleanup that looked at the prefix alone would have to guess, and a wrong guess would drop the schema of a test running in another process at that moment.

So the first step is to put the creation time into the name. I place ten decimal digits of Unix seconds between the prefix and the random part, separated by an underscore. A schema made at midnight UTC on 1 January 2026 becomes `tarnwick_test_1767225600_0f3a9c51d27be846` instead of `tarnwick_test_0f3a9c51d27be846`. The result is 41 characters long, well under PostgreSQL's default limit of 63 for identifiers, and it still consists of lowercase letters, digits and underscores, so it can go into SQL unquoted as before. The prefix stays the same, which helps anyone who looks for test schemas by hand. The only thing a caller can notice in `schema()` and `url()` is the longer name.

I consider two other ways to mark a schema as alive. An advisory lock held for the lifetime of the object would be exact, but it needs an open connection stored in the class, and the class has only string members today. A `COMMENT ON SCHEMA` carrying the time would work without touching the name, but it takes a second statement, and a process killed between the two would leave a schema with no mark at all. With the time in the name, the schema and its age come into being in the same `CREATE SCHEMA`.

The cleanup itself asks `pg_namespace` for names that match the full pattern, prefix, ten digits, underscore and sixteen hex digits, and whose time part is below a cutoff 24 hours in the past. Both sides of that comparison are ten-digit strings, so text order equals numeric order. If the cleanup runs at the moment of the example above, the cutoff is `1767139200`. A schema with `1767100000` in its name is selected and dropped, while one with `1767200000` is left alone. Because the pattern fixes every character class, the names that come back are safe to splice into `DROP SCHEMA` without quoting.

A day is a deliberately generous limit. A test or benchmark should finish in far less, and the margin also absorbs clock differences between machines that share the server, since the time comes from the client. The price is that a process paused in a debugger for longer than a day can lose its schema, which I accept. Leftovers that already carry the old form of the name do not match the pattern. Their age is unknown, so I leave them for someone to remove by hand rather than risk a live one.

The cleanup runs from `create`, through `std::call_once`, so a process pays for it once and not for every test. I put it after `CREATE SCHEMA` has succeeded. If the server is unreachable, the caller still gets the same connect error from `run_sql` after a single attempt, with no second wait. It also comes after `schema_` is set, so the new schema already belongs to the object if anything goes wrong from there on. The new schema cannot be selected, because its own time is a day above the cutoff.

Failure has to stay harmless. `run_sql` opens a connection per statement and accepts only `PGRES_COMMAND_OK`, so it suits neither the `SELECT` nor a series of drops. I therefore write a separate function that uses one connection and ignores errors. If the connection fails, `PQexec` yields a null result, `PQntuples` gives 0 for it, and the loop does nothing. Each drop is its own statement, so one that is refused, for instance because another role owns the schema, does not stop the next.

Two processes may clean up at the same time. `IF EXISTS` covers a schema that the other one has already dropped, and any error from a closer race is ignored. A forgotten session could still hold locks on tables in an old schema, and waiting for it would hang the first test. A `lock_timeout` of two seconds bounds each lock wait. I also raise `client_min_messages` to `warning`, because a cascading drop otherwise prints a notice to the output of an unrelated test.

A test needs a real server. It should create by hand one schema whose name carries an old time, one with a recent time and one in the old form without a time, then call `create` for the first time in that process. Only the first of the three should be gone, and the new schema should exist and come first in the search path of `url()`. The comment above `url_` describes the form of the name, so it has to mention the time as well.

@@ -1,8 +1,10 @@
-// The PostgreSQL server of a test process and per-test schemas on it.
+// The PostgreSQL server of a test process and per-test schemas on it, including the removal of
+// schemas that killed test runs left behind.
 #include "store/testing/test_database.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -12,6 +14,13 @@
 
 namespace tarnwick::store::testing {
 namespace {
+
+// A scratch schema is named <prefix><creation time>_<random>: ten digits of Unix seconds, then
+// sixteen lowercase hex digits. The time lets a later run tell a leftover from a schema in use.
+constexpr char kSchemaPrefix[] = "tarnwick_test_";
+
+// No test run lasts this long, so an older scratch schema belongs to a process that died.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // An unset variable comes back as "", so callers treat unset and set-to-empty the same way.
 std::string env(const char* name) {
@@ -38,6 +47,34 @@
   }
   PQfinish(connection);
   return status;
+}
+
+// The Unix time `age` before now, in seconds, as it is written in schema names.
+std::string unix_seconds(std::chrono::hours age) {
+  const auto when = std::chrono::system_clock::now() - age;
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count());
+}
+
+// Drops the scratch schemas on the server at `url` that are older than kAbandonedAfter. This is
+// housekeeping for the benefit of later runs, so every failure is ignored.
+void drop_abandoned_schemas(const std::string& url) {
+  PGconn* connection = PQconnectdb(url.c_str());
+  // A forgotten session may still lock an old schema; do not hang the calling test on it. The
+  // notices of a cascading drop would only clutter that test's output.
+  PQclear(PQexec(connection, "SET lock_timeout = '2s'; SET client_min_messages = warning"));
+  // Both times have ten digits, so comparing them as text orders them as numbers.
+  const std::string query = std::string("SELECT nspname FROM pg_namespace WHERE nspname ~ '^") + kSchemaPrefix +
+                            "[0-9]{10}_[0-9a-f]{16}$' AND split_part(nspname::text, '_', 3) < '" +
+                            unix_seconds(kAbandonedAfter) + "'";
+  PGresult* names = PQexec(connection, query.c_str());
+  // A failed connection or query has no rows. The pattern admits only names that need no quoting.
+  for (int row = 0; row < PQntuples(names); ++row) {
+    // IF EXISTS: another test process may be dropping the same leftovers.
+    const std::string drop = std::string("DROP SCHEMA IF EXISTS ") + PQgetvalue(names, row, 0) + " CASCADE";
+    PQclear(PQexec(connection, drop.c_str()));
+  }
+  PQclear(names);
+  PQfinish(connection);
 }
 
 }  // namespace
@@ -72,15 +109,19 @@
   std::unique_ptr<ScratchPostgresSchema> scratch(new ScratchPostgresSchema());
   std::mt19937_64 random(std::random_device{}());
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "tarnwick_test_";
-  // Sixteen lowercase hex digits after a lowercase prefix form a valid unquoted identifier, so the
-  // name can be spliced into SQL as it is.
+  std::string name = kSchemaPrefix + unix_seconds(std::chrono::hours(0)) + "_";
+  // Digits, an underscore and sixteen lowercase hex digits after a lowercase prefix form a valid
+  // unquoted identifier, so the name can be spliced into SQL as it is.
   for (int i = 0; i < 16; ++i) name += kHex[random() % 16];
   if (auto status = run_sql(base_url, "CREATE SCHEMA " + name); !status) return status.error();
   scratch->base_url_ = base_url;
   scratch->schema_ = name;
+  // Once per process, and only now that the server is known to answer: an unreachable server fails
+  // the CREATE above without a second wait here.
+  static std::once_flag swept;
+  std::call_once(swept, drop_abandoned_schemas, base_url);
   // '&' is used when the URL already has a query, as the private instance's does. %3D encodes '=',
-  // so the connection asks for search_path=tarnwick_test_<hex>.
+  // so the connection asks for search_path=tarnwick_test_<time>_<hex>.
   scratch->url_ = base_url + (base_url.find('?') == std::string::npos ? "?" : "&") +
                   "options=-csearch_path%3D" + name;
   return scratch;
